The crash loop always kills the driver 20 to 399 ms after its first output. Anyone who wants to aim at the first moments after a restart, or at longer stretches of work, has to change the test. Let CC_CRASHLOOP_MIN_MS and CC_CRASHLOOP_MAX_MS set the shortest and longest delay in milliseconds, both inclusive, with today's range as the default. Refuse unusable limits with a clear message before any run starts. State the range in the summary beside the seed, and fail cleanly if the driver ends by itself before the kill.

The loop waits for the driver's first output, sleeps for `rng.bounded(20, 400)` milliseconds and then sends SIGKILL. The upper argument of `bounded` is exclusive, so the delays run from 20 to 399 ms. The number of kills and the seed can already be set from the environment, but this range is written into the call. A different seed only picks other moments inside the same range.

That matters because the delay decides which work a kill can interrupt. Just after the first output, the driver has only recently reopened a store that the previous kill left behind. After a second or more, it has probably made many clockings and sent some of them. No seed makes the loop concentrate on the first case, and none reaches the second if it needs more than 399 ms. The purpose of the test is to find bad moments, so the range should be as adjustable as the count.

I add CC_CRASHLOOP_MIN_MS and CC_CRASHLOOP_MAX_MS next to the two existing variables. Two plain integers match the way the test is configured today, while a single value such as "20-399" would need its own parsing. I make both limits inclusive because the present comment describes the range that way, so the call becomes `rng.bounded(minDelay, maxDelay + 1)`. With neither variable set, that is again `bounded(20, 400)`, and a given seed draws the same delays as before.

For example, take a minimum of 0 and a maximum of 5. Today both variables are ignored and the delays still fall between 20 and 399 ms. With the new code the call is `bounded(0, 6)`, which gives 0 to 5 ms. If both limits are 50, the call is `bounded(50, 51)` and every delay is 50 ms, which is a useful way to hold the timing steady.

Bad limits need care, because `bounded` expects its second argument to be larger than its first. A minimum of 500 on its own meets the default maximum of 399, so it has to be refused with a message that shows both values. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and 0 is a valid delay here, so "5ms" would silently become an immediate kill. I therefore read its `ok` flag and turn such a value into -1, which the range check rejects. I also cap the maximum at 10000 ms, which keeps `maxDelay + 1` far from integer overflow and catches an obvious slip of the keyboard. These checks belong beside the one on `killCount`, before the loop starts any driver.

Longer delays also make an existing hazard more likely. If the driver ends by itself during the wait, `processId()` returns 0, and `kill` with 0 signals the caller's whole process group, including the test. I check that the process is still running immediately before the kill, so this case becomes an ordinary failure with a message. The check cannot break a default run that passes today, because a driver that had ended during the wait would already have taken the test down with it.

The summary prints the seed so that a run can be repeated, but with a variable range the seed alone no longer determines the moments. I print both limits beside it and leave the counts and their order as they are. Long delays should go with a smaller CC_CRASHLOOP_KILLS, because Qt Test limits a test function to five minutes by default. The comment at the top can say so.

The test's own assertions on lost, missing and doubled clockings stay as they are and apply to any range. What remains to be checked by hand is a run without the variables, one with 0 and 5, and the two refusals: a minimum of 500 alone and a value that is not a number. A very short range may acknowledge few clockings, so the acknowledged count in the summary is worth reading there.

@@ -2,6 +2,10 @@
 // returned; it is killed with SIGKILL at random moments (200 times; CC_CRASHLOOP_KILLS sets another
 // count, CC_CRASHLOOP_SEED the moments) and restarted on the same store. Finally every reported clocking
 // is in the store, on the server exactly once, and the file is sound.
+// Each kill comes 20 to 399 ms after the driver's first output; CC_CRASHLOOP_MIN_MS and
+// CC_CRASHLOOP_MAX_MS set other limits, both inclusive. Short delays aim at the first moments after a
+// restart, long ones at a driver in full work; combine long ones with fewer kills, since Qt Test
+// limits the time of a test function.
 #include "ReferenceServer.h"
 #include "Sqlite.h"
 
@@ -32,6 +36,15 @@
     }
     // The driver program is expected in the test executable's own directory.
     static QString driver() { return QDir(QCoreApplication::applicationDirPath()).filePath("crashdriver"); }
+    // One limit of the kill delay in milliseconds, from the environment or the given default. Text
+    // that is not a number gives -1, which the range check refuses; 0 would pass as a real delay.
+    static int delayLimit(const char* name, int fallback) {
+        if (!qEnvironmentVariableIsSet(name))
+            return fallback;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(name, &ok);
+        return ok ? ms : -1;
+    }
 
 private slots:
     void killedAtRandomMoments() {
@@ -42,6 +55,14 @@
                                  ? quint32(qEnvironmentVariableIntValue("CC_CRASHLOOP_SEED"))
                                  : 2026u;
         QVERIFY(killCount > 0);
+        const int minDelay = delayLimit("CC_CRASHLOOP_MIN_MS", 20);
+        const int maxDelay = delayLimit("CC_CRASHLOOP_MAX_MS", 399);
+        // Setting only one limit leaves the other at its default, so the pair may be out of order.
+        QVERIFY2(minDelay >= 0 && minDelay <= maxDelay && maxDelay <= 10000,
+                 qPrintable(QString("CC_CRASHLOOP_MIN_MS and CC_CRASHLOOP_MAX_MS must be numbers with "
+                                    "0 <= min <= max <= 10000; read %1 and %2 (-1: not a number)")
+                                .arg(minDelay)
+                                .arg(maxDelay)));
         QElapsedTimer took;
         took.start();
         m_server = std::make_unique<ReferenceServer>();
@@ -59,9 +80,12 @@
             p.start(driver(), args("--run"));
             QVERIFY(p.waitForStarted(10000));
             // Waiting for the first output places each kill after the driver has started working;
-            // the delay then lies between 20 and 399 ms.
+            // the delay then lies between minDelay and maxDelay, both included.
             QVERIFY(p.waitForReadyRead(20000));
-            QTest::qWait(int(rng.bounded(20, 400)));
+            QTest::qWait(int(rng.bounded(minDelay, maxDelay + 1)));
+            // A driver that ended by itself has process id 0 here, and kill() with 0 would hit the
+            // test's own process group.
+            QVERIFY2(p.state() == QProcess::Running, "the driver ended by itself before the kill");
             ::kill(pid_t(p.processId()), SIGKILL);
             QVERIFY(p.waitForFinished(10000));
             ++kills;
@@ -105,9 +129,11 @@
         }
         // The summary is printed and flushed before the assertions, so it still appears when one
         // of them fails.
-        std::printf("crash loop (seed %u): %d kills, %d acknowledged clockings, %d lost on the tablet, %d not on "
-                    "the server, %d doubled on the server, integrity ok; %.1f s\n",
-                    seed, kills, int(acknowledged.size()), lost, notOnServer, doubled, took.elapsed() / 1000.0);
+        std::printf("crash loop (seed %u, delays %d to %d ms): %d kills, %d acknowledged clockings, "
+                    "%d lost on the tablet, %d not on the server, %d doubled on the server, integrity ok; "
+                    "%.1f s\n",
+                    seed, minDelay, maxDelay, kills, int(acknowledged.size()), lost, notOnServer, doubled,
+                    took.elapsed() / 1000.0);
         std::fflush(stdout);
         QCOMPARE(lost, 0);
         QCOMPARE(notOnServer, 0);
